Content can give interface components numbers their own headers rule out, and they load without complaint. A Canvas accepts a matchWidthOrHeight of 3 or a pixelScale or worldUnitsPerUnit of 0, a RectTransform accepts anchors outside the parent rect, an Image a fillAmount of 1.5, a Text a fontSize of 0, and a CanvasGroup an alpha of 50. The mistake then shows only as a broken or missing element. Loading should refuse values outside the documented ranges of these fields and report the range, while values inside them load as they do today.

The Describe functions bind each key with a plain t.Field call, and for a number that checks very little. The float decoder in FieldCodec accepts any finite number that fits in a float, and the Vec2 decoder probably checks little beyond the element count and kind. The component headers promise more: matchWidthOrHeight, fillAmount, alpha and both anchors are documented as [0, 1], while pixelScale, worldUnitsPerUnit and fontSize are documented as greater than 0. Nothing in the registration passes those promises on, so content can break them without a word.

Two inputs show it. With "fontSize": 0, the present declaration stores 0 in Text::fontSize and decoding succeeds, although a line height of 0 leaves nothing to read. With "alpha": 50, written by someone thinking in percent, CanvasGroup::alpha becomes 50 and multiplies the colours of everything below it. In both cases the author gets no hint about which key is wrong.

TypeBuilder already has the right tool. Range applies to the field declared last, wraps its decoder, and refuses content outside an inclusive minimum and maximum with a message that names the value and both bounds. It also walks into arrays, so it works for the Vec2 anchors as well as for single floats. I want to use it here instead of clamping values in the components, because clamping would hide the authoring mistake and would also affect code that sets these members directly.

There are two kinds of range, so I add two small helpers, FractionField and PositiveField. Calling Range with literal bounds at every field would also work. For the fractions that would be fine, but "greater than 0" cannot be written directly with inclusive bounds, and the choice of lower bound needs one explanation in one place. Using a helper for both kinds keeps the declarations readable next to the header comments.

For the lower bound of PositiveField I take std::numeric_limits<float>::min(), the smallest normal positive float. A rounder number such as 0.001 would make a friendlier message, but it would refuse small values that the headers allow. The float minimum also catches a less obvious case: 1e-50 is positive as a JSON double but turns into 0 when it is cast to float. Comparing the double against the float minimum refuses it before that cast. Subnormal floats are refused too, which costs nothing at these scales.

For the upper bound I use infinity, because the headers state none. A number too large for a float passes the range check and then reaches the float decoder, which already refuses it with its own message. Using the float maximum here would only replace that message with another one.

With the new declarations, "fontSize": 0 is refused because 0 lies below the minimum, and "alpha": 50 is refused because it is above 1. The boundary values of the fractions stay valid: an alpha of 0 hides a group, a fillAmount of 0 is an empty bar, and anchors of 0 and 1 are the edges of the parent, so all of them must pass. For an anchor such as [0.5, 1.2], the check runs per element inside a DecodeScope, so the failure is reported for the second element. A string where a number belongs still gets the kind error from the field's own decoder, because Range lets values that are not numbers through.

I keep the neighbouring fields as they are where no range is documented. The pivot of a RectTransform is described as a fraction of its own rect but without bounds, and a point outside the rect is a sensible centre for scaling. The offsets are distances in canvas units and are often negative, as the default offsetMin is. The worldSize and worldPivot of a Canvas have no stated limits either. The checks also look at one field at a time, so they say nothing about whether anchorMin lies below anchorMax.

The helpers take the member pointer with the builder's own component type. That suits all eight fields, since each is declared directly in the class being described, and the base-class overload of Field is not involved. The PositiveField helper is restricted to float members because its lower bound is chosen for float. The key names stay the same, and RegisterUiTypes needs no change because the signatures of the Describe functions are untouched.

Tests should pin down both sides of each boundary: 0 and 1 accepted for a fraction, a value just outside refused, and 0, a negative number and 1e-50 refused for a positive field, while a small value such as 0.001 still loads. One anchor case should check that a single bad element is enough to refuse the pair. Existing content that already breaks a documented range will now fail to load, which is the intent, but the shipped templates still have to be checked for such values.

@@ -4,8 +4,15 @@
  * template and two empty overloads standing in for components without settings. RegisterUiTypes is
  * the entry point: it registers the enums first, then each component with its name and the address
  * of its Describe function. Nothing is stored here; the result lives in the registry passed in.
+ *
+ * Numbers whose component documents a range are declared with FractionField or PositiveField, which
+ * make decoding refuse content outside that range. A plain Field takes any value of its kind.
  */
 #include "types/UiTypes.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "content/TypeRegistry.h"
 #include "ui/Button.h"
@@ -21,21 +28,45 @@
 
 namespace {
 
+// Range takes inclusive bounds, so "greater than 0" is written as "at least the smallest normal
+// float". The check sees the number as a double, before it is narrowed: a value so small that it
+// would become 0 in the float member is refused as well.
+constexpr double kSmallestPositive = std::numeric_limits<float>::min();
+// No upper bound of its own: numbers too large for a float are left to the float decoder to refuse.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Declares a field documented as [0, 1], both ends allowed. For a vector member the range holds for
+// each of its components.
+template <typename T, typename M>
+void FractionField(TypeBuilder<T>& t, std::string name, M T::*member) {
+    t.Field(std::move(name), member).Range(0.0, 1.0);
+}
+
+// Declares a field documented as > 0, such as a scale or a size that must not vanish.
+template <typename T>
+void PositiveField(TypeBuilder<T>& t, std::string name, float T::*member) {
+    t.Field(std::move(name), member).Range(kSmallestPositive, kUnbounded);
+}
+
 void DescribeCanvas(TypeBuilder<Canvas>& t) {
     t.Field("space", &Canvas::space);
     t.Field("sortingOrder", &Canvas::sortingOrder);
     t.Field("scaling", &Canvas::scaling);
     t.Field("referenceResolution", &Canvas::referenceResolution);
-    t.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
-    t.Field("pixelScale", &Canvas::pixelScale);
+    FractionField(t, "matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+    // The two scales are checked whatever "space" and "scaling" say, since a field is decoded
+    // without regard to the others.
+    PositiveField(t, "pixelScale", &Canvas::pixelScale);
     t.Field("worldSize", &Canvas::worldSize);
     t.Field("worldPivot", &Canvas::worldPivot);
-    t.Field("worldUnitsPerUnit", &Canvas::worldUnitsPerUnit);
+    PositiveField(t, "worldUnitsPerUnit", &Canvas::worldUnitsPerUnit);
 }
 
 void DescribeRectTransform(TypeBuilder<RectTransform>& t) {
-    t.Field("anchorMin", &RectTransform::anchorMin);
-    t.Field("anchorMax", &RectTransform::anchorMax);
+    FractionField(t, "anchorMin", &RectTransform::anchorMin);
+    FractionField(t, "anchorMax", &RectTransform::anchorMax);
+    // Unlike the anchors, the pivot may lie outside the rect it refers to, and the offsets are
+    // distances of either sign, so none of them has a range.
     t.Field("pivot", &RectTransform::pivot);
     t.Field("offsetMin", &RectTransform::offsetMin);
     t.Field("offsetMax", &RectTransform::offsetMax);
@@ -55,7 +86,7 @@
     // same builder. A key added to DescribeGraphic therefore reaches both Image and Text.
     DescribeGraphic(t);
     t.Field("fillMethod", &Image::fillMethod);
-    t.Field("fillAmount", &Image::fillAmount);
+    FractionField(t, "fillAmount", &Image::fillAmount);
     t.Field("sprite", &Image::sprite);
     t.Field("sliceBorder", &Image::sliceBorder);
     t.Field("rotation", &Image::rotation);
@@ -64,12 +95,13 @@
 void DescribeText(TypeBuilder<Text>& t) {
     DescribeGraphic(t);
     t.Field("text", &Text::text);
-    t.Field("fontSize", &Text::fontSize);
+    PositiveField(t, "fontSize", &Text::fontSize);
     t.Field("alignment", &Text::alignment);
 }
 
 void DescribeCanvasGroup(TypeBuilder<CanvasGroup>& t) {
-    t.Field("alpha", &CanvasGroup::alpha);
+    // 0 is allowed: it hides the group.
+    FractionField(t, "alpha", &CanvasGroup::alpha);
     t.Field("interactable", &CanvasGroup::interactable);
     t.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
 }
